When a firmware update fails and the device library gives no text, or only white space, the host is left with a failure message that says nothing. The same happens when the library's text cannot be converted to wide characters. A user then sees that the update failed, but not on which device or with what result. In these cases the failure should carry a short readable text naming the device ID and the library's result code. A library text that has content and converts must still reach the host as it is. Running out of memory may still leave the text empty.

When `result` is not 0, `run` converts the library's narrow buffer `text` into the wide string `failure`, and that string is all the host can learn about the cause. The status call hands out a copy of the failure text while the updater is in its failed state. So whatever `failure` holds at the end of this block decides what a user reads.

There are three ways in which it can hold nothing useful. The library may return a non-zero result with an empty buffer, so that `narrowToWide` converts zero bytes. The buffer may contain only a line break or spaces, which converts faithfully and still tells nobody anything. Or `narrowToWide` may throw, because the locale has no converter or memory is short. The catch block swallows that exception, and its comment says plainly that the failure is reported without its text. In all three cases `result` is known and is then dropped.

The fix belongs in the worker, because the worker has both the result code and the target it has just updated. Composing a text when the host polls would come too late, since only the text is kept for the failed state and the result is a local of `run`. Storing the code as well would need a new member, and that is more than this need justifies. Reading `workTarget_` at this point is safe: it is the private copy taken when the update starts, and a new start joins the worker before it replaces that copy.

I add a small helper, `describeFailure`, which formats the device ID and the code with `std::swprintf` and assigns the outcome to the wide string. It starts from a wide format, so it does not go through `narrowToWide`. That matters because a missing converter is one of the cases it has to cover, and a narrow text would fail there a second time. The device ID is `idWord` masked with `kDeviceIdMask`, because only the low six bits of that word are the ID.

A second helper, `hasContent`, decides whether the library said anything. It skips spaces, tabs, carriage returns and line feeds, and checks whether a character other than the terminator follows. If so, the text goes to `narrowToWide` exactly as before, with any surrounding white space kept. I do not trim or prefix real texts, because the host may show or compare them as they are.

Take a target whose `idWord` is 0x4C, a result of 7 and an empty buffer. Under the present lines `failure` ends up as an empty string. Under the new lines `hasContent` returns false, the conversion is skipped, and the masked ID is 12, so the text becomes "Firmware update of device 12 failed with code 7." If the buffer holds "Checksum error" instead, both the present and the new lines give "Checksum error", provided a converter is available. Without one, the present lines give an empty string and the new ones give the composed sentence.

Exceptions still need care, because this code runs on a thread of its own and nothing may escape from `run`. `assign` can throw when memory is short, so the call to `describeFailure` gets its own try block, and in that case the failure is reported without a text, as it is today. A conversion that throws leaves its output string unchanged, so testing `failure.empty()` afterwards covers both the skipped and the failed conversion with one condition. The buffer of 96 characters is ample: with a two-digit ID and the longest 32-bit code, the sentence stays below 60 characters. The comment in the existing catch block has to change too, since a failed conversion no longer means a missing text.

Tests should use a stand-in library that returns a non-zero result, first with an empty buffer and then with only "\n", and expect the composed sentence both times. An `idWord` with bits set above the low six would prove the masking, and a negative code would check the sign. Another case should pin that an ordinary library text arrives unchanged. The converter case needs a locale whose codeset iconv does not know, which may be awkward to arrange on a build machine.

@@ -1,6 +1,8 @@
 #include "expert/FirmwareUpdater.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "com/result.h"
@@ -8,6 +10,31 @@
 #include "txl/osdep/IConv.h"
 
 namespace zulcan {
+
+namespace {
+
+// Characters describeFailure formats into, the terminator included; its longest text fits.
+constexpr std::size_t kDescriptionSize = 96;
+
+// Whether a text of the library says anything: neither empty nor white space only.
+bool hasContent(const char* text) noexcept {
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The text of a failure that came without a usable one: the device and the library's result.
+// Wide from the start, so it needs no converter. Throws when memory is short.
+void describeFailure(const CANDeviceInterface1::DeviceDescriptor& target, int result,
+                     qm::txl::WideString& out) {
+  wchar_t text[kDescriptionSize] = {};
+  const unsigned int id = target.idWord & CANDeviceInterface1::kDeviceIdMask;
+  const int length = std::swprintf(text, kDescriptionSize,
+                                   L"Firmware update of device %u failed with code %d.", id, result);
+  if (length > 0) {
+    out.assign(text, static_cast<std::size_t>(length));
+  }
+}
+
+}  // namespace
 
 std::atomic<int32_t> FirmwareUpdater::lastProgress_{0};
 
@@ -112,9 +139,18 @@
   qm::txl::WideString failure;
   if (result != 0) {
     try {
-      qm::txl::osdep::narrowToWide(text, std::strlen(text), failure);
+      if (hasContent(text)) {
+        qm::txl::osdep::narrowToWide(text, std::strlen(text), failure);
+      }
     } catch (...) {
-      // No converter or no memory: the failure is still reported, without its text.
+      // No converter or no memory: the library's text is lost, the description below stands in.
+    }
+    if (failure.empty()) {
+      try {
+        describeFailure(workTarget_, result, failure);
+      } catch (...) {
+        // No memory: the failure is still reported, without a text.
+      }
     }
   }
   std::lock_guard<hobl::tRecursiveMutex> hold(mutex_);
